Changing the case of a selection flattens its formatting. UpperCase, LowerCase, Capitalize and InvertCase write the whole selection back as one plain text, so a stretch of console text with several colours, or with bold and underlined parts, comes out in a single look. In a console where colour carries meaning, that loses information.

A case change should alter letters only: every character keeps the formatting it had, across paragraphs too. The resulting text and the caret position afterwards stay as they are today. A case change should also be undoable in one step, as Sort and Indent are.

All four case commands go through `changeSelectedText`, which is one statement: `setSelText(change(SelText()))`. It reads the selection as a plain string, applies the rule and writes the result over the selection. `SelText` carries no formatting, so nothing in that statement could put formatting back.

The box's header states the consequence: `setSelText` replaces the selection, and the new text takes the caret's formatting. One write therefore means one format. If "hello" is red and " world" is blue, and both are selected, `UpperCase` writes "HELLO WORLD" in a single call, and all eleven characters end up looking the same. The letters are right, but the colours are gone.

The box's other write members do not solve this. Selecting each formatted stretch in turn and calling `setSelText` on it still leaves the format to the caret, which need not be the format of the replaced stretch. `RunWriter` takes a look for each run, but a `RunLook` holds only colours, bold and underline, so italics, fonts and sizes would still be flattened. Going through `SelRTF` would mean changing letters inside RTF markup, which is much more fragile than the problem deserves.

The box is a `QPlainTextEdit`, though, so its `QTextDocument` is available, and `toDocument` and `fromDocument` convert positions. In the document, each paragraph is a `QTextBlock` whose fragments each have one character format. That is exactly the division I need: I take the part of each fragment that lies inside the selection, change its text, and insert it again through a `QTextCursor` with the fragment's own `QTextCharFormat`.

I collect all the runs before writing any of them, because writing while iterating over fragments would disturb the iteration. The writing then goes from the last run to the first. A replacement can change the length of the text, and working backwards means the positions recorded for earlier runs stay valid without correction.

The length can really change. `QString::toUpper` turns "straße", six characters, into "STRASSE", seven. If that word is selected at document position 0, the run is replaced by seven characters and the growth is 1, so the caret goes to 6 + 1 = 7, just behind the new text. The "SS" gets the format of the run that held the "ß".

Working run by run changes what a rule receives. `UpperCase` and `LowerCase` convert each character without regard to its neighbours, so they give the same letters whether they see the whole selection or one run at a time. Their lambdas can stay as they are. The loop in `InvertCase` also looks at one character at a time, and I only move it beside `isAsciiUpper` and `isAsciiLower`, so that both rules with their own loop stand together.

`Capitalize` is different. Today it upper-cases the character at index 0 and any character after whitespace, which is correct only if index 0 is the start of the selection. Take "heLLO wORLD" with "he" in red and the rest in blue. The present code gives "Hello World". Applying that lambda to each run separately would give "He" and then "Llo World", with a capital in the middle of the word.

So the capitalizing rule has to remember, from one run to the next, whether the last character was whitespace. I make it a small function object whose flag starts as true. For the example, it turns "he" into "He" and leaves the flag false, and then turns "LLO wORLD" into "llo World". `Capitalize` creates a new object for every call, so no state carries over from one command to another.

Paragraph breaks need the same care. `SelText` contains them, so today the first letter of a second paragraph follows whitespace and becomes a capital. Fragments do not contain the break, so "one" and "two" in separate paragraphs would look like one word to the new rule. I therefore include each selected break as a run holding a newline. No rule changes a newline, and only runs whose text differs are written, so the break itself is never touched and the paragraph formats stay in place.

The box gathers the program's writes into an edit batch. I call `closeEditBatch` first, so that the document is complete before I read it directly. Closing a batch raises `Change` and `SelChange`, and a host's handler could move the selection in response, so `SelStart` and `SelLength` are read only after that. An empty selection then returns without writing anything.

All the replacements happen between `beginEditBlock` and `endEditBlock`, so they form one undo step. The box's header describes the program's ordinary writes as not undoable, while the block commands are each one undoable edit, so this is a visible change and a welcome one. `Change` probably also arrives when the edit block ends, rather than when a later batch closes. A selection whose letters already have the wanted case writes nothing and so adds no undo step.

Afterwards the caret stays where it lands today. `setSelText` leaves it behind the new text with nothing selected, and I reproduce that with `setSelStart` on the converted end position. Selecting the changed text again, as the indent commands do with their block, would be a separate decision, and hosts may rely on the present caret. A locked box should also keep working, because the cursor edits the document directly and `ReadOnly` restricts only the user.

A test should give two stretches of one selection different colours, with one of them italic, run each of the four commands, and check both the text and the format of each stretch. For `Capitalize`, it should put a format boundary inside a word and select across a paragraph break. It should also check the caret after "straße" is upper-cased, a selection that begins and ends inside a formatted stretch, and that a single `Undo` brings back both text and formatting.

@@ -1,13 +1,21 @@
 /*
  * Every command here goes to the rich-text box `rtfText`. Clipboard and undo commands are single
  * window messages to its handle. Selection commands ask the box for line or paragraph positions
- * and then set `SelStart` and `SelLength`. Case changes rewrite `SelText` through
- * `changeSelectedText`. The block commands lock redrawing while the box reorders, indents or
+ * and then set `SelStart` and `SelLength`. Case changes go through `changeSelectedText`, which
+ * rewrites the selection in the box's document one run of equal formatting at a time, so every
+ * character keeps its look. The block commands lock redrawing while the box reorders, indents or
  * outdents whole paragraphs, and indenting selects the changed block again afterwards.
  */
 #include "console/absRichEdit.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +33,60 @@
 const QString WordDelimiters = QStringLiteral(" ,;:.?!\r\n");
 const QString SentenceDelimiters = QStringLiteral(".?!");
 
+// A stretch of text within one paragraph that has one character format, at its position in the
+// box's document. A paragraph break is a run of its own, with a line feed as its text.
+struct CaseRun {
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs between two document positions, in text order. A run that reaches over either position
+// is cut there.
+QList<CaseRun> runsBetween(const QTextDocument& document, int from, int to) {
+    QList<CaseRun> runs;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int begin = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (begin >= end)
+                continue;
+            const QString text = fragment.text().mid(begin - fragment.position(), end - begin);
+            runs.append(CaseRun{begin, text, fragment.charFormat()});
+        }
+        // The block's length counts its break, which no fragment holds.
+        const int breakAt = block.position() + block.length() - 1;
+        if (breakAt >= from && breakAt < to)
+            runs.append(CaseRun{breakAt, QStringLiteral("\n"), block.charFormat()});
+    }
+    return runs;
+}
+
+// Replaces the text of each run by the text of the same index, in the run's own format and in one
+// undoable edit. Answers by how many characters the document has grown.
+int rewriteRuns(QTextCursor& cursor, const QList<CaseRun>& runs, const QStringList& texts) {
+    int growth = 0;
+    cursor.beginEditBlock();
+    // From the last run to the first: a text that changes its length then moves only what has
+    // been dealt with already, and the positions of the runs before it stay right.
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const CaseRun& run = runs.at(i);
+        const QString& text = texts.at(i);
+        // Paragraph breaks always end here, since no case change alters a line feed.
+        if (text == run.text)
+            continue;
+        const int length = static_cast<int>(run.text.size());
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text, run.format);
+        growth += static_cast<int>(text.size()) - length;
+    }
+    cursor.endEditBlock();
+    return growth;
+}
+
 bool isAsciiUpper(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
@@ -32,6 +94,39 @@
 bool isAsciiLower(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
+
+// Only ASCII letters swap case; any other character is kept as it is, so "aBc É" gives "AbC É".
+QString invertedCase(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (isAsciiUpper(c))
+            c = c.toLower();
+        else if (isAsciiLower(c))
+            c = c.toUpper();
+    }
+    return out;
+}
+
+// Capitalizes a text that is handed over in pieces, in order. Only whitespace starts a word, after
+// everything has been lowered: "hELLO wORLD" gives "Hello World", but "(abc" stays "(abc".
+class WordCapitalizer {
+public:
+    QString operator()(const QString& piece) {
+        QString out = piece.toLower();
+        for (QChar& c : out) {
+            const bool first = m_atWordStart;
+            m_atWordStart = c.isSpace();
+            if (first)
+                c = c.toUpper();
+        }
+        return out;
+    }
+
+private:
+    // Kept from piece to piece, so a word whose formatting changes in its middle is still one
+    // word. The very first character starts a word.
+    bool m_atWordStart = true;
+};
 
 } // namespace
 
@@ -161,10 +256,33 @@
 
 // ---- case changes ------------------------------------------------------
 
+// Calls `change` for each run of the selection, in text order and with a line feed for every
+// paragraph break, and puts the answers in place of the runs. Each run keeps its formatting; the
+// caret ends behind the changed text, with nothing selected.
 void absRichEdit::changeSelectedText(const std::function<QString(const QString&)>& change) {
-    // The selected text is read, changed and written back over the selection, so the change covers
-    // only what was selected.
-    setSelText(change(SelText()));
+    // The document is read and written directly, so the program's earlier writes are finished
+    // first. That raises events whose handlers may move the selection, which is therefore read
+    // only afterwards.
+    rtfText->closeEditBatch();
+    const qint32 start = SelStart();
+    const qint32 length = SelLength();
+    if (length < 1)
+        return;
+    // The box counts a paragraph break as two characters, its document as one.
+    const int from = rtfText->toDocument(start);
+    const int to = rtfText->toDocument(start + length);
+    const QList<CaseRun> runs = runsBetween(*rtfText->document(), from, to);
+    // Every run is changed before the first is written, because `change` may depend on the runs
+    // that came before, while the writing goes backwards.
+    QStringList texts;
+    texts.reserve(runs.size());
+    for (const CaseRun& run : runs)
+        texts.append(change(run.text));
+    QTextCursor cursor(rtfText->document());
+    cursor.setPosition(to);
+    const int growth = rewriteRuns(cursor, runs, texts);
+    // The text may have changed its length: "straße" in upper case is "STRASSE".
+    setSelStart(rtfText->fromDocument(to + growth));
 }
 
 void absRichEdit::UpperCase() {
@@ -176,31 +294,12 @@
 }
 
 void absRichEdit::Capitalize() {
-    changeSelectedText([](const QString& text) {
-        QString out = text.toLower();
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            // Only whitespace starts a word, after everything has been lowered: "hELLO wORLD"
-            // gives "Hello World", but "(abc" stays "(abc".
-            if (i == 0 || out.at(i - 1).isSpace())
-                out[i] = out.at(i).toUpper();
-        }
-        return out;
-    });
+    // A new capitalizer each time: the selection's first character always starts a word.
+    changeSelectedText(WordCapitalizer());
 }
 
 void absRichEdit::InvertCase() {
-    changeSelectedText([](const QString& text) {
-        QString out = text;
-        for (QChar& c : out) {
-            // Only ASCII letters swap case; any other character is kept as it is, so "aBc É" gives
-            // "AbC É".
-            if (isAsciiUpper(c))
-                c = c.toLower();
-            else if (isAsciiLower(c))
-                c = c.toUpper();
-        }
-        return out;
-    });
+    changeSelectedText(invertedCase);
 }
 
 // ---- block commands ----------------------------------------------------
